`BucketModel::predict` is meant to rank every bucket for a query, best first. When the model's scores lie far apart, the softmax gives many buckets the same probability, often exactly 0, and `predict` then lists those buckets by index, whatever the model scored them. A caller that looks beyond the first bucket may therefore go to a poor one before a good one.

Buckets whose probabilities come out equal should be ranked by the model's own scores, on the cpu and on a gpu. Buckets with equal scores stay in ascending index order, and the returned probabilities do not change.

`predict` turns one query into logits, turns the logits into float probabilities, and passes only the probabilities to `ranked`. On the cpu, `softmax_in_place` overwrites the vector that held the logits, and on a gpu `device_probabilities` returns nothing but the softmax. By the time the sort runs, the scores the model produced are gone. `ranked` builds a 64-bit word per bucket with the probability's key in the high half and the bucket in the low half, so two equal probabilities are ordered by index.

That tie rule is harmless when equal probabilities mean equal scores, but a float softmax does not guarantee this. The exponential of anything below roughly -104 is 0 in single precision, so every bucket that trails the best one by more than that gets probability 0. Such gaps are plausible when the record values are large, because the layers scale with their input. The tail of the ranking is then just the bucket numbers in order, although the logits still separate those buckets clearly.

Take three buckets with logits 0, -300 and -200. The probabilities are 1, 0 and 0, and the present code returns buckets 0, 1, 2. Bucket 2 scored 100 higher than bucket 1 and should come second, so the new code returns 0, 2, 1 with the same three probabilities. With logits 2, 2 and 2 the probabilities are equal and so are the scores, so the result is 0, 1, 2 both before and after. The search probably probes buckets in the order `predict` gives, in which case the first example sends its second probe to the wrong place.

The simplest idea is to sort by logits alone, since softmax preserves order. I prefer to keep the probability as the first key and use the logit only inside a run of equal probabilities. The header promises highest probability first, and a device softmax may round two close values in a slightly different order from their logits. With the probability still leading, that promise holds exactly, and only buckets that tie today can move.

The present code uses a radix sort above 64 entries because a comparison sort of a few hundred probabilities costs about as much as the forward pass. Runs of zeros can be just as long, so they should not fall back to a plain `std::sort`. I therefore move the existing sort into its own function, `sort_words`, and call it once for the probabilities and once for each run of two or more ties, with words keyed by logit. Each run reaches it in ascending bucket order, so the stable radix sort leaves equal logits in that order. A ranking without ties pays only for one scan and for keeping the logits.

Two values need care. The sort key puts 0.0 ahead of -0.0, although the two compare equal, so I add `0.0f` to each logit before taking its key, which turns -0.0 into 0.0 and keeps such buckets in index order. NaN probabilities sort last, and I stop at the first one, so a NaN run keeps the ascending bucket order it has now. An overflowed or NaN softmax carries no usable ranking, and I do not want to change what callers get in that case.

Both paths in `predict` have to keep the logits. On the cpu, the probabilities become a copy that the softmax then overwrites. On the device path, the function returns the logits together with their softmax, both copied to the host from a single forward pass. The softmax call itself is the same, so the probabilities are the same values as today.

A test can use a model with only the output layer, set its weights to zero through `set_parameter`, and set the bias to the logits it wants. It should pin the order 0, 2, 1 for the first example along with the probabilities 1, 0, 0, and ascending order for equal biases. A case with more than 64 buckets, most of them at probability 0 with shuffled biases, would cover the radix branch for ties as well.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <tuple>
 
 #include "quillmere/blocks.h"
 #include "quillmere/checked.h"
@@ -194,14 +195,11 @@
   return ~ascending;
 }
 
-// Pairs every probability with its bucket, highest first, NaN last, equal ones by ascending
-// bucket. Many buckets go through a stable radix sort: on the search path a comparison sort
-// of a few hundred probabilities costs about as much as the forward pass itself.
-std::vector<BucketProbability> ranked(const std::vector<float>& probs) {
-  const std::size_t n = probs.size();
-  // Key in the high half, bucket in the low half: ordering the words orders both.
-  std::vector<std::uint64_t> a(n);
-  for (std::size_t i = 0; i < n; ++i) a[i] = (std::uint64_t{descending_key(probs[i])} << 32) | i;
+// Sorts words that hold a key in the high half and a bucket in the low half; they come in by
+// ascending bucket. Many words go through a stable radix sort: on the search path a comparison
+// sort of a few hundred probabilities costs about as much as the forward pass itself.
+void sort_words(std::vector<std::uint64_t>& a) {
+  const std::size_t n = a.size();
   if (n <= 64) {
     std::sort(a.begin(), a.end());
   } else {
@@ -219,6 +217,31 @@
       for (std::uint64_t w : a) b[c[(w >> shift) & 0xFFu]++] = w;
       a.swap(b);
     }
+  }
+}
+
+// Pairs every probability with its bucket, highest first, NaN last. Equal probabilities go by
+// their logits, highest first, and then by ascending bucket; NaN ones by ascending bucket.
+std::vector<BucketProbability> ranked(const std::vector<float>& probs, const std::vector<float>& logits) {
+  const std::size_t n = probs.size();
+  std::vector<std::uint64_t> a(n);
+  for (std::size_t i = 0; i < n; ++i) a[i] = (std::uint64_t{descending_key(probs[i])} << 32) | i;
+  sort_words(a);
+  // Softmax rounds logits far below the best to the same probability, often 0.
+  std::vector<std::uint64_t> tied;
+  for (std::size_t k = 0, end = 0; k < n; k = end) {
+    const std::uint64_t key = a[k] >> 32;
+    if (key == 0xFFFFFFFFu) break;  // NaN from here on
+    for (end = k + 1; end < n && (a[end] >> 32) == key;) ++end;
+    if (end - k == 1) continue;
+    tied.clear();
+    for (std::size_t i = k; i < end; ++i) {
+      const auto bucket = static_cast<std::uint32_t>(a[i]);
+      // Adding 0 turns -0 into +0: the two are equal logits.
+      tied.push_back((std::uint64_t{descending_key(logits[bucket] + 0.0f)} << 32) | bucket);
+    }
+    sort_words(tied);
+    std::copy(tied.begin(), tied.end(), a.data() + k);
   }
   std::vector<BucketProbability> out(n);
   for (std::size_t k = 0; k < n; ++k) {
@@ -301,12 +324,17 @@
     return std::vector<float>(cur, cur + labels);
   }
 
-  std::vector<float> device_probabilities(std::span<const float> query) const {
+  // The logits of one query and their softmax, both computed on the model's device.
+  std::pair<std::vector<float>, std::vector<float>> device_outputs(std::span<const float> query) const {
     at::Tensor x = at::from_blob(const_cast<float*>(query.data()), {static_cast<std::int64_t>(query.size())}, at::kFloat)
                        .to(torch_device);
-    at::Tensor p = at::softmax(forward(x), -1, at::kFloat).to(at::kCPU).contiguous();
-    const float* v = p.data_ptr<float>();
-    return std::vector<float>(v, v + p.numel());
+    auto to_host = [](const at::Tensor& t) {
+      at::Tensor h = t.to(at::kCPU).contiguous();
+      const float* v = h.data_ptr<float>();
+      return std::vector<float>(v, v + h.numel());
+    };
+    at::Tensor logits = forward(x);
+    return {to_host(logits), to_host(at::softmax(logits, -1, at::kFloat))};
   }
 
   std::pair<at::Tensor, at::Tensor> training_tensors(std::span<const float> values,
@@ -459,15 +487,17 @@
                                      std::to_string(m.input_shape)));
   }
   try {
+    std::vector<float> logits;
     std::vector<float> probs;
     if (m.on_cpu()) {
-      probs = m.host_logits(query);
+      logits = m.host_logits(query);
+      probs = logits;
       softmax_in_place(probs);
     } else {
       at::InferenceMode inference;
-      probs = m.device_probabilities(query);
-    }
-    return ranked(probs);
+      std::tie(logits, probs) = m.device_outputs(query);
+    }
+    return ranked(probs, logits);
   } catch (...) {
     return fail(current_exception_error(Stage::use));
   }
